A user cannot choose where a plug-in form sits. The context menu on a form's tab offers nothing but Float, and a main-area form that is floated and then dropped at a side goes straight back to the tabs. The title bar of a docked form offers no placement at all. Let the user send a form to the main area, the left, top or bottom side, or a floating window, both from its tab and from its docked title bar. Show the current place, keep the existing title-bar entries, keep the form at a sensible size, and report each such move through formMoved.

The host numbers five places for a form: main area, left, bottom, top and floating. The plug-in's side reaches all of them through putIntoDockArea. The user does not. In tabMenu the only entry is Float, which calls floatForm, and a double-click on the tab calls it too, so from a tab the only other place a user can send a form is a floating window.

Floating does not open a route to a side either. The topLevelChanged handler in insertDockableForm looks at the velmoraMainArea property when a dock stops floating. If the property is true, the handler queues toMainArea, so a form that came from the tabs and is dropped on the left returns to the tabs. That rule is deliberate, as its comment says, and I keep it. What is missing is an explicit way for the user to say "put it at the left".

The opposite direction has a gap as well. If a docked form's velmoraMainArea property is false, floating and dropping it never reaches toMainArea. The dock created in insertDockableForm has no menu of its own, so its title bar cannot help either.

I considered changing the drop rule so that a dropped main-area form stays where it lands. That would alter what a simple drop does today, and a user who only wants the form back in the tabs would lose the easy way home. A menu leaves the drop rule alone and makes the choice explicit, so I prefer it.

The tab menu and the title-bar menu need the same entries, so AddPlaces fills whichever menu it is given from the table kPlaces. Float stays first and keeps its caption, because that is what the tab menu offers now. The captions go through HostWindow::tr each time a menu opens, so they follow the current language without being recorded. HostTranslator looks texts up by their English source, so the new captions probably appear in English in the other two languages until it knows them. For that reason each entry also gets a small picture of the window with the place filled in, which needs no translation.

The class declaration stays as it is. Everything new is file-local and uses the public interface of HostWindow: dockOf, dockArea, documents, putIntoDockArea, showDockableForm, floatForm and keepSidesNarrow. AddPlaces needs a forward declaration, because insertDockableForm uses it well before the point where it can be defined next to tabMenu.

The current place is ticked and disabled, and one case needs care there. kDockRight means the main area, but a dock that the user drags to Qt's right side also maps to kDockRight in HostArea. Taking dockArea at face value would tick Main area for a form that is not in the tabs and would block the very move the user wants. PlaceOf therefore checks documents()->indexOf(form) and returns -1 for a form docked at the right, so nothing is ticked and Main area stays available.

Take a form in the tabs. Under the present lines a right-click on its tab gives a menu with one action, Float. Under the new lines it gives five actions: Float, Main area, Left side, Top side and Bottom side, with Main area ticked and disabled. Choosing Left side calls putIntoDockArea with kDockLeft, which has the value 2. Then showDockableForm brings the form up, keepSidesNarrow restores the narrow side width, and formMoved goes out.

Top and bottom need a height rather than a width. A form leaving the tabs has probably grown to the size of the document area, so it could take far too much of the window. MoveForm measures WholeSize before the move and asks for the smaller of that height and a third of the window height. For a window 720 pixels high, a form that needs 524 pixels is given 240, while one that needs 180 is given 180. If the form joins other docks as a tab, the height is left alone, since the user may already have adjusted that area. The request goes through resizeDocks, which still respects minimum sizes.

On the title bar, a right-click on a docked form currently falls through to QMainWindow, whose standard popup lists the docks and tool bars. Setting a custom context menu policy on the dock would take that popup away. The handler therefore starts from createPopupMenu and inserts the places above its entries, followed by a separator. A click inside the form's own geometry is ignored, so the content never opens the placement menu.

I leave floating windows out of the title-bar menu. On some platforms the window system draws that title bar and Qt never receives the click, so the offer would depend on the platform. A floating form can still be docked back, and the menu is there once it is docked.

Lifetime matters because a plug-in can remove or destroy a form while a menu is open. The title-bar handler first checks that dockOf(form) is still this dock. Each action holds the form in a QPointer, and MoveForm ignores a form that no longer has a dock. The title-bar menu opens with popup and WA_DeleteOnClose rather than exec, so the dock's own event handler does not sit in a nested event loop while the dock might be deleted.

The signal formMoved is described as reporting moves between the main area and a floating window. It now also reports a move to or from a side chosen in the menu. Listeners receive the form and can ask dockArea for its place, so the signature suffices. The main window moves a form when its dockArea differs from the area asked for, so the plug-in's side should learn of a user's choice; how the listener reacts to a side still has to be checked. For Float, floatForm already emits the signal, so MoveForm returns straight after calling it and the signal is not sent twice.

A test should open the tab menu and check the order of the five entries and the ticked one. It should then trigger Left side and expect dockArea to be kDockLeft, the form to be in front and formMoved to be emitted once. Another should dock a form at Qt's right side and check that Main area is enabled and moves the form into the tabs. A third should open the title-bar menu and confirm that the standard dock and tool bar entries still follow the separator. The action object names, such as Place2 for the left side, let these tests avoid depending on the language.

@@ -5,7 +5,8 @@
  * retranslate can set it again after a language switch. Plug-in forms are registered once with
  * insertDockableForm, each getting its own QDockWidget held in docks_. From there they move
  * between a side, a floating window and the central tabs (the main area, numbered kDockRight)
- * through putIntoDockArea, toMainArea and fromMainArea. User requests leave as signals, and the
+ * through putIntoDockArea, toMainArea and fromMainArea. The user picks one of those places from a
+ * menu on the form's tab or on its dock's title bar. User requests leave as signals, and the
  * outside answers with showProject and showOpenPlc.
  */
 #include "HostWindow.h"
@@ -18,10 +19,13 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -71,6 +75,66 @@
             return kDockFloating;
     }
 }
+
+// The places a user may send a form to, in menu order, with their English captions. Qt's right
+// side is not among them: the host has no number for it, since kDockRight is the main area.
+struct Place {
+    int area;
+    const char* caption;
+};
+constexpr Place kPlaces[] = {{kDockFloating, "Float"},
+                             {kDockRight, "Main area"},
+                             {kDockLeft, "Left side"},
+                             {kDockTop, "Top side"},
+                             {kDockBottom, "Bottom side"}};
+
+// A form the user sends to the top or bottom asks for at most the window's height divided by this.
+constexpr int kBandDivisor = 3;
+
+// The form's place as kPlaces counts them. A form dragged to Qt's right side reports kDockRight
+// without being in the tabs; it is at none of the places, so that the main area stays on offer.
+int PlaceOf(const HostWindow& window, QWidget* form) {
+    const int area = window.dockArea(form);
+    if (area == kDockRight && window.documents()->indexOf(form) < 0) return -1;
+    return area;
+}
+
+// A small window with the place filled in, drawn in the colours of the menu that shows it.
+QIcon PlaceIcon(int area, const QWidget& menu) {
+    const QRect frame(1, 2, 13, 11);
+    QRect place = frame;
+    switch (area) {
+        case kDockLeft:
+            place.setWidth(4);
+            break;
+        case kDockTop:
+            place.setHeight(4);
+            break;
+        case kDockBottom:
+            place.setTop(place.bottom() - 3);
+            break;
+        case kDockFloating:
+            place = QRect(7, 7, 8, 8);  // reaches over the frame's corner
+            break;
+        default:
+            place.adjust(3, 3, -3, -3);
+            break;
+    }
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(16, 16) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.drawRect(frame);
+    painter.setBrush(menu.palette().color(QPalette::Highlight));
+    painter.drawRect(place);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts one entry per place at the top of the menu; defined beside tabMenu.
+void AddPlaces(HostWindow& window, QWidget* form, QMenu& menu);
 
 // Depth-first and in preorder; the first node whose name matches exactly wins.
 QTreeWidgetItem* FindNode(QTreeWidgetItem* item, const QString& name) {
@@ -403,7 +467,8 @@
     connect(form, &QWidget::windowTitleChanged, this, [this, form](const QString& title) {
         if (const int index = documents_->indexOf(form); index >= 0) documents_->setTabText(index, title);
     });
-    // A floating form of the main area docks back there, not at a side.
+    // A floating form of the main area docks back there, not at a side. The user moves it to a
+    // side through the menu of its tab.
     connect(dock, &QDockWidget::topLevelChanged, this, [this, form](bool floating) {
         if (floating || !form->property("velmoraMainArea").toBool()) return;
         QTimer::singleShot(0, this, [this, form] {
@@ -412,6 +477,19 @@
             showDockableForm(form);
             emit formMoved(form);
         });
+    });
+    // The title bar of a docked form offers the places above Qt's usual list of docks and tool
+    // bars. The form's own content gets no menu from here, and neither does a floating window,
+    // whose title bar may belong to the window system.
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dock, &QWidget::customContextMenuRequested, this, [this, form, dock](const QPoint& at) {
+        if (dockOf(form) != dock || dock->isFloating() || form->geometry().contains(at)) return;
+        QMenu* menu = createPopupMenu();
+        if (!menu) menu = new QMenu(this);
+        // Not exec: the plug-in may remove the form, and with it this dock, while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPlaces(*this, form, *menu);
+        menu->popup(dock->mapToGlobal(at));
     });
     // A form the plug-in destroys without removing it first takes its dock along.
     connect(form, &QObject::destroyed, this, [this, form, dock] {
@@ -597,13 +675,62 @@
     resizeDocks(sides, widths, Qt::Horizontal);
 }
 
+namespace {
+
+// Carries out the user's choice of a place and reports it with formMoved. A form removed while
+// the menu was open, or one already at the place, is left alone.
+void MoveForm(HostWindow& window, QWidget* form, int area) {
+    if (!window.dockOf(form) || PlaceOf(window, form) == area) return;
+    if (area == kDockFloating) {
+        window.floatForm(form);  // sizes the window and emits formMoved itself
+        return;
+    }
+    // Measured before the move, because leaving the tabs changes the form's size.
+    const int height = std::min(WholeSize(form).height(), window.height() / kBandDivisor);
+    window.putIntoDockArea(form, area);
+    window.showDockableForm(form);
+    QDockWidget* dock = window.dockOf(form);
+    if (area == kDockLeft) {
+        window.keepSidesNarrow();
+    } else if (area == kDockTop || area == kDockBottom) {
+        // A form that joins others as a tab takes the height they already have.
+        if (window.tabifiedDockWidgets(dock).isEmpty())
+            window.resizeDocks({dock}, {height}, Qt::Vertical);
+    }
+    emit window.formMoved(form);
+}
+
+// Entries already in the menu stay below the places, behind a separator. The place the form is at
+// is ticked and cannot be chosen. Each action is named "Place" plus the area's number, for example
+// "Place2" for the left side.
+void AddPlaces(HostWindow& window, QWidget* form, QMenu& menu) {
+    QAction* const first = menu.actions().value(0);  // null in an empty menu
+    const int current = PlaceOf(window, form);
+    for (const Place& place : kPlaces) {
+        auto* a = new QAction(PlaceIcon(place.area, menu), HostWindow::tr(place.caption), &menu);
+        a->setObjectName(QString("Place%1").arg(place.area));
+        a->setCheckable(true);
+        a->setChecked(place.area == current);
+        a->setEnabled(place.area != current);
+        // The plug-in may destroy the form while the menu is open.
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, guarded = QPointer<QWidget>(form), area = place.area] {
+                             if (guarded) MoveForm(window, guarded.data(), area);
+                         });
+        menu.insertAction(first, a);
+    }
+    if (first) menu.insertSeparator(first);
+}
+
+}  // namespace
+
 void HostWindow::tabMenu(const QPoint& at) {
     // A click outside any tab gives index -1, whose widget is null. Plain documents get no menu
     // either.
     QWidget* form = documents_->widget(documents_->tabBar()->tabAt(at));
     if (!form || !docks_.count(form)) return;
     QMenu menu(this);
-    menu.addAction(tr("Float"), this, [this, form] { floatForm(form); });
+    AddPlaces(*this, form, menu);
     menu.exec(documents_->tabBar()->mapToGlobal(at));
 }
 
